The draw-list tests mostly compare results on simple inputs, so several mix-ups could slip through. Merged entries are identified by key, with only the list head checked by address. The hierarchy is one level deep. Centroid rounding is checked on x alone, beside a comment that gives the wrong record spacing. The only row with a centre node lists a single node.

Please cover the exact order of merged entries, output from a second node, nested nodes, all three centroid axes, fuller node-list rows, and depth sorting after a centre moves. Existing checks must stay at least as strict.

The merge test shows the general weakness best. After the batch with keys 9 and 7 joins the one with keys 9 and 5, it checks the key sequence 9, 9, 7, 5 and that the head is still `older`. Keys say nothing about which entry holds them, and the head check only identifies one of the four positions. The comment promises that older entries come first among equal keys, so the check should name every entry.

Entries are 32 bytes apart, so addresses are an easy way to identify them. If the second batch starts at `newer`, the expected list is `older`, `newer`, `newer + 32`, `older + 32`. That subsumes the head comparison, because the first element of the full list is the head. I keep the key comparison as well, since it is the more readable failure when the order itself is wrong.

One tie between two batches is still a thin case. I want equal keys inside a single batch and across three batches. With keys 8, 6, 6, 2 in `a` and 8, 6, 1 in `b`, the merged order by address is `a`, `b`, `a + 32`, `a + 64`, `b + 32`, `a + 96`, `b + 64`. A merge that placed the 6 from `b` between the two 6s from `a` would produce the same keys, so only the addresses can expose it.

The third batch also tests the count argument. `c` holds 6, 2, 2, but the call passes a count of 2. Its first entry must come after the other three 6s, its second after the 2 from `a`, and its third must not appear. The `entries` helper writes all three keys, so reading one entry too many would show up as a tenth element in the list.

The Turbo3D test emits the objects of node 1 only. That cannot tell appending from restarting the list. I follow it with node 0 in the same frame and expect six records, the first three unchanged. For the new records I compare only the second word with the object's word at 4, because that relation is already established for node 1. The pointer values the fixture gives node 0 are probably built on the same pattern, but I have no need to rely on that here.

The hierarchy test has a root with two children and no grandchildren. In a tree that shallow, `first` has nothing to emit between its push and its own list, so the rule that children come before a node's own list is only exercised at the root. Putting a node `inner` under `first` exercises it one level further down.

With `inner` using list 2, the expected commands after the push for `first` are the push for `inner`, its list at 0x00720200, a 0xBD, then the list of `first` at 0x00720100 and another 0xBD. Only then does `second` push. Under the present tree, `first` goes straight from its push to 0x00720100. I extend this test instead of writing a second one, because the deeper tree still contains a leaf with a list, a child without one and a root with two children. The loop over the matrices takes in `inner` too.

The centroid test has a comment that contradicts its own code. It says records sit 48n bytes past `asset + 0xCC`, yet node 0 is written at `asset + 0xCC + 48` and node 2 at 64 bytes beyond that. The spacing is therefore 32 bytes, and 48 is the start of the records in this three-node asset. Anyone adding a case from that comment would write to the wrong place.

I put the address in `asset_node` and the vertex writing in `set_vertices`, with the spacing described correctly beside them. Both are deliberately limited to the three-node asset. The start offset probably depends on the node count, but nothing in this test requires a general formula. `set_vertices` also writes the vertex count, so the positions and the count cannot drift apart within a case. It does not allocate, so a case must stay within the four vertices the fixture provides, and its comment says so.

The rounding checks look at element 0 only, so y or z could be rounded differently without failing them. With x values -1, -3, -5, -7, the present check sees -4 and ignores the rest. I give the same vertices y values that sum to 7 and z values that sum to -6, and expect -4, 1, -1. Flooring would make z -2, while rounding to nearest would make y 2. The three-vertex case and the -7 / 4 case keep their x values and now check whole results as well. A single vertex at (5, -6, 7) covers the smallest count that still divides, just before the zero-count case.

The node-list table contains a row of four nodes centred on their mean, a two-node row, and a single-node row centred on node 1. A named centre is therefore never combined with several nodes, and a mean is never taken over just one. I add the row 5, 3, 1, 0 with centre 2, which should give the centroid (24, 200, 0) and a count of 4. The mean of those four nodes has y 225, so falling back to the mean would be caught.

That row is also useful because its nodes are in descending order. All four list pointers must follow the row's order, which a row such as 0, 1, 2, 3 cannot distinguish from node order. The other new row names only node 3 with centre -1, so it should keep 0xFFFFFFFF as its centre word and still land on (24, 300, 0). The entry count and the loop over draw entries grow from 3 to 5 accordingly.

The depth test applies an offset of -10000 and then reads only the first key. I compare all four entries instead: the keys become -9930, -9955, -9970 and -9970, with groups, flags and state words as before. That pins both the offset on every key and the order of the tie at -9970 when the input is already sorted.

Then I move the centre of group 0 from z 30 to z 70 and sort again with offset 0. The incoming order is groups 2, 3, 0, 1 with keys 70, 45, 70, 30, so group 0 must pass group 3 and stop behind group 2. I pick group 0 because its x and y are small and it is already on screen at z 30, so moving it farther away should not bring the off-screen bit into play. This makes the test cover a sort that starts from the previous frame's order, which is probably how the game uses it.

@@ -35,6 +35,18 @@
         for (uint32_t e : sorted()) keys.push_back(static_cast<int32_t>(word(e)));
         return keys;
     }
+    // The record of a node in a three-node asset. Records are 32 bytes each and start 48 bytes past
+    // asset + 0xCC, with the vertex count in the first word and the vertex pointer at 8.
+    uint32_t asset_node(uint32_t node) { return asset + 0xCC + 48 + 32 * node; }
+    // Gives a node of a three-node asset these vertex positions, at most four, and their count.
+    // Vertices are 16 bytes apart, with x, y and z in the first three halfwords.
+    void set_vertices(uint32_t node, const std::vector<std::array<int16_t, 3>>& positions) {
+        const uint32_t vertices = word(asset_node(node) + 8);
+        for (size_t k = 0; k < positions.size(); k++)
+            for (uint32_t axis = 0; axis < 3; axis++)
+                memory.set_u16(vertices + 16 * uint32_t(k) + 2 * axis, uint16_t(positions[k][axis]));
+        memory.set_u32(asset_node(node), uint32_t(positions.size()));
+    }
     // Runs model_node_centroid for a node of the fixture's record and reads back its three signed
     // words.
     std::array<int32_t, 3> centroid(uint32_t node) {
@@ -64,11 +76,12 @@
     call(func_80037788, {entries({9, 5}), 2});
     EXPECT_EQ(sorted_keys(), (std::vector<int32_t>{9, 5})); // an empty list takes them in order
     const uint32_t older = word(kernel::draw_list.address);
-    call(func_80037788, {entries({9, 7}), 2});
+    const uint32_t newer = entries({9, 7});
+    call(func_80037788, {newer, 2});
     // The new 9 goes after the older 9, so among equal keys older entries come first and the list
     // head stays the older entry.
     EXPECT_EQ(sorted_keys(), (std::vector<int32_t>{9, 9, 7, 5}));
-    EXPECT_EQ(sorted()[0], older);
+    EXPECT_EQ(sorted(), (std::vector<uint32_t>{older, newer, newer + 32, older + 32}));
     call(func_80037788, {entries({20, -3, -4}), 3});
     EXPECT_EQ(sorted_keys(), (std::vector<int32_t>{20, 9, 9, 7, 5, -3, -4}));
     // A count of 0 leaves the list as it was.
@@ -80,6 +93,20 @@
     EXPECT_TRUE(sorted().empty());
 }
 
+TEST_F(DrawLists, EqualKeysKeepBatchOrderAndThenEntryOrder) {
+    const uint32_t a = entries({8, 6, 6, 2});
+    const uint32_t b = entries({8, 6, 1});
+    const uint32_t c = entries({6, 2, 2});
+    call(func_80037788, {a, 4});
+    call(func_80037788, {b, 3});
+    // The entries' addresses tell apart what equal keys cannot: b's 6 goes after both of a's.
+    EXPECT_EQ(sorted(), (std::vector<uint32_t>{a, b, a + 32, a + 64, b + 32, a + 96, b + 64}));
+    // A count of 2 takes c's first two entries and leaves its third out of the list.
+    call(func_80037788, {c, 2});
+    EXPECT_EQ(sorted(),
+              (std::vector<uint32_t>{a, b, a + 32, a + 64, b + 32, c, a + 96, c + 32, b + 64}));
+}
+
 TEST_F(DrawLists, ANodesTurbo3dObjectsGoToTheTurbo3dList) {
     make_instance(2, 3);
     // func_80035DF8 emits the template's three objects of node 1 to the turbo3d list as one
@@ -90,6 +117,15 @@
         EXPECT_EQ(turbo3d_list()[k],
                   (std::vector<uint32_t>{0, word(template_object(1, k) + 4), 0x80700100 + k, 0x80710100 + k}));
     }
+    // Another node's objects in the same frame go after the records already there.
+    const std::vector<std::vector<uint32_t>> before = turbo3d_list();
+    call(func_80035DF8, {templ, 0});
+    const std::vector<std::vector<uint32_t>> both = turbo3d_list();
+    ASSERT_EQ(both.size(), 6u);
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(both[k], before[k]);
+        EXPECT_EQ(both[3 + k][1], word(template_object(0, k) + 4));
+    }
 }
 
 TEST_F(DrawLists, AHierarchyIsMatrixPushesAroundItsNodesDisplayLists) {
@@ -98,30 +134,35 @@
     const uint32_t root = scratch(280);
     const uint32_t first = scratch(280);
     const uint32_t second = scratch(280);
+    const uint32_t inner = scratch(280);
     std::vector<float> identity(16, 0.0f);
     for (uint32_t i = 0; i < 4; i++) identity[5 * i] = 1.0f;
-    for (uint32_t node : {root, first, second}) put_float_matrix(node + 0xD8, identity);
+    for (uint32_t node : {root, first, second, inner}) put_float_matrix(node + 0xD8, identity);
     // Words from 0x80 link the nodes: first child, next sibling, parent, and a list index into the
-    // table at kmd_dl_table, where 0xFFFFFFFF means none.
+    // table at kmd_dl_table, where 0xFFFFFFFF means none. inner is the child of first.
     put_words(root + 0x80, {first, 0, 0, 0});
-    put_words(first + 0x80, {0, second, root, 1});
+    put_words(first + 0x80, {inner, second, root, 1});
+    put_words(inner + 0x80, {0, 0, first, 2});
     put_words(second + 0x80, {0, 0, root, 0xFFFFFFFF});
-    const uint32_t lists = scratch(8);
-    put_words(lists, {0x80720000, 0x80720100});
+    const uint32_t lists = scratch(12);
+    put_words(lists, {0x80720000, 0x80720100, 0x80720200});
     memory.set_u32(kmd_dl_table.address, lists);
     call(func_80036228, {0, root});
     // Each node pushes its 0x40 block as a physical address, then emits its children, then its own
-    // list, then a 0xBD word. So root's list 0 comes after both children, and second, which has no
-    // list, gets only a push and a 0xBD.
+    // list, then a 0xBD word. So root's list 0 comes after both children, first's list 1 comes
+    // after inner and before second, and second, which has no list, gets only a push and a 0xBD.
     EXPECT_EQ(main_list(), (Commands{{0x01020040, root + 0x40 - 0x80000000},
                                      {0x01060040, first + 0x40 - 0x80000000},
+                                     {0x01060040, inner + 0x40 - 0x80000000},
+                                     {0x06000000, 0x00720200},
+                                     {0xBD000000, 0},
                                      {0x06000000, 0x00720100},
                                      {0xBD000000, 0},
                                      {0x01060040, second + 0x40 - 0x80000000},
                                      {0xBD000000, 0},
                                      {0x06000000, 0x00720000},
                                      {0xBD000000, 0}}));
-    for (uint32_t node : {root, first, second}) {
+    for (uint32_t node : {root, first, second, inner}) {
         // The word at 0x94 points 0x18 into the node's 0x40 block.
         EXPECT_EQ(word(node + 0x94), node + 0x40 + 0x18);
         // The block is the identity in fixed point with integer halves first, so rows 0 and 1 pack
@@ -133,21 +174,20 @@
 TEST_F(DrawLists, CentroidsAreTruncatedMeansAndZeroWithoutVertices) {
     make_instance(3);
     EXPECT_EQ(centroid(1), (std::array<int32_t, 3>{24, 100, 0}));
-    // Node n's record sits 48n bytes past asset + 0xCC, with its vertex count in the first word
-    // and its vertex pointer at 8. Vertices are 16 bytes apart, with x in the first halfword.
-    const uint32_t vertices = word(asset + 0xCC + 48 + 8);
-    for (uint32_t k = 0; k < 4; k++) memory.set_u16(vertices + 16 * k, uint16_t(int16_t(-1 - 2 * int(k))));
-    EXPECT_EQ(centroid(0)[0], -4); // (-1 - 3 - 5 - 7) / 4
-    for (uint32_t k = 0; k < 3; k++) memory.set_u16(vertices + 16 * k, uint16_t(int16_t(-1 - int(k))));
-    put_words(asset + 0xCC + 48, {3});
-    EXPECT_EQ(centroid(0)[0], -2); // -6 / 3, and -7 / 4 = -1 below
-    memory.set_u16(vertices + 16 * 2, uint16_t(int16_t(-4)));
-    put_words(asset + 0xCC + 48, {4});
-    memory.set_u16(vertices + 16 * 3, 0);
+    // Each axis is averaged and truncated on its own: x is -16 / 4, y is 7 / 4 and z is -6 / 4.
+    set_vertices(0, {{-1, 7, 0}, {-3, 0, -1}, {-5, 0, -5}, {-7, 0, 0}});
+    EXPECT_EQ(centroid(0), (std::array<int32_t, 3>{-4, 1, -1}));
+    // Three vertices divide by 3: x is -6 / 3, y is -2 / 3 and z is 5 / 3.
+    set_vertices(0, {{-1, -1, 5}, {-2, 0, 0}, {-3, -1, 0}});
+    EXPECT_EQ(centroid(0), (std::array<int32_t, 3>{-2, 0, 1}));
     // -1 - 2 - 4 + 0 = -7, and -7 / 4 truncates toward zero to -1, where flooring would give -2.
-    EXPECT_EQ(centroid(0)[0], -1);
+    set_vertices(0, {{-1, 0, 9}, {-2, 0, 9}, {-4, 0, 9}, {0, 0, 9}});
+    EXPECT_EQ(centroid(0), (std::array<int32_t, 3>{-1, 0, 9}));
+    // A single vertex is its own mean.
+    set_vertices(2, {{5, -6, 7}});
+    EXPECT_EQ(centroid(2), (std::array<int32_t, 3>{5, -6, 7}));
     // A vertex count of 0 for node 2 gives (0, 0, 0) instead of a division.
-    put_words(asset + 0xCC + 48 + 64, {0});
+    set_vertices(2, {});
     EXPECT_EQ(centroid(2), (std::array<int32_t, 3>{0, 0, 0}));
     // A kmd object's record names its kmd template.
     const uint32_t kmd = scratch(0xA68);
@@ -180,9 +220,14 @@
     memory.set_u32(0x80260000, 0x12345678);
     // Row 0 lists nodes 0 to 3 with centre -1, so it centres on the mean of their centroids, (24,
     // 150, 0), with count 4. Row 1 stops at its -1, dropping node 7, and averages nodes 2 and 5 to
-    // y 350. Row 2's fifth word 1 centres it on node 1's centroid.
-    call(func_800359E4, {record, table({{{0, 1, 2, 3, -1}}, {{2, 5, -1, 7, -1}}, {{4, -1, 9, 9, 1}}})});
-    EXPECT_EQ(field(record, model_record::draw_entry_count), 3u);
+    // y 350. Row 2's fifth word 1 centres it on node 1's centroid. Row 3 centres four nodes on
+    // node 2, which it does not list, and row 4 takes the mean of a single node.
+    call(func_800359E4, {record, table({{{0, 1, 2, 3, -1}},
+                                        {{2, 5, -1, 7, -1}},
+                                        {{4, -1, 9, 9, 1}},
+                                        {{5, 3, 1, 0, 2}},
+                                        {{3, -1, -1, -1, -1}}})});
+    EXPECT_EQ(field(record, model_record::draw_entry_count), 5u);
     EXPECT_EQ(memory.u8(group(0)), 1);
     EXPECT_EQ(group_words(0, 4, 9), (std::vector<uint32_t>{0, 1, 2, 3, 24, 150, 0, 0xFFFFFFFF, 4}));
     EXPECT_EQ(group_words(1, 4, 3), (std::vector<uint32_t>{2, 5, 0xFFFFFFFF}));
@@ -192,8 +237,17 @@
     // Group 1 keeps the list pointers of nodes 2 and 5, taken from templ + 0x154.
     EXPECT_EQ(group_words(1, 0x28, 2), (std::vector<uint32_t>{word(templ + 0x154 + 8), word(templ + 0x154 + 20)}));
     EXPECT_EQ(group_words(1, 0x38, 2), (std::vector<uint32_t>{2, 2}));
+    // Group 3 keeps its nodes and their list pointers in the row's order. Its centre is node 2's
+    // centroid, not the mean, whose y would be 225.
+    EXPECT_EQ(group_words(3, 4, 9), (std::vector<uint32_t>{5, 3, 1, 0, 24, 200, 0, 2, 4}));
+    EXPECT_EQ(group_words(3, 0x28, 4),
+              (std::vector<uint32_t>{word(templ + 0x154 + 20), word(templ + 0x154 + 12), word(templ + 0x154 + 4),
+                                     word(templ + 0x154)}));
+    EXPECT_EQ(group_words(3, 0x38, 4), (std::vector<uint32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(group_words(4, 4, 2), (std::vector<uint32_t>{3, 0xFFFFFFFF}));
+    EXPECT_EQ(group_words(4, 0x14, 5), (std::vector<uint32_t>{24, 300, 0, 0xFFFFFFFF, 1}));
     // Draw entry i, at 32-byte steps from 0x608, points at group i.
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(word(record + 0x608 + 32 * i + 4), group(i));
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(word(record + 0x608 + 32 * i + 4), group(i));
     // A table that starts with its terminator makes no groups.
     call(func_800359E4, {record, table({})});
     EXPECT_EQ(field(record, model_record::draw_entry_count), 0u);
@@ -264,7 +318,16 @@
                            {70, 2, 1, 0xA0}, {45, 3, 0, 0xA1}, {30, 0, 0, 0xA2}, {30, 1, 1, 0xA3}}));
     // The second argument is added to every key: 70 - 10000 = -9930.
     call(func_8003561C, {object, uint32_t(-10000)});
-    EXPECT_EQ(int32_t(keyed()[0][0]), -9930);
+    EXPECT_EQ(keyed(), (std::vector<std::array<uint32_t, 4>>{{uint32_t(-9930), 2, 1, 0xA0},
+                                                             {uint32_t(-9955), 3, 0, 0xA1},
+                                                             {uint32_t(-9970), 0, 0, 0xA2},
+                                                             {uint32_t(-9970), 1, 1, 0xA3}}));
+    // The next sort starts from that order. With its centre's z (the word at 0x1C) moved to 70,
+    // group 0 passes group 3 and stops behind group 2, which has the same key.
+    put_words(groups + 0x1C, {70});
+    call(func_8003561C, {object, 0});
+    EXPECT_EQ(keyed(), (std::vector<std::array<uint32_t, 4>>{
+                           {70, 2, 1, 0xA0}, {70, 0, 0, 0xA1}, {45, 3, 0, 0xA2}, {30, 1, 1, 0xA3}}));
 }
 
 TEST_F(DepthKeys, ACentroidOnTheCameraPlaneIsTakenAtTwo) {
